The favourite colours dialog tests say little about whether a colour stays in its own cell. The check on a stored palette ends after a single opening, so a dialog that kept showing old colours would still pass. A session that colours several cells, archives them and opens the dialog again is missing, and a mix-up of row and column could slip through there. Clicks outside the cells are tried only to the right of the grid. Please cover a file that changes between two openings, picks in several cells including the last one, and a click below the bottom row.

The test that shows a stored palette opens the dialog once, samples one red cell at x 87, y 62, checks the control's height and ends. Nothing in it closes the dialog or changes the file afterwards. The dialog is meant to read its file afresh at each opening, and that promise only means something at the second opening. A dialog that held on to the first palette it read would satisfy every check there today.

The other gap concerns picking. A click becomes a cell by dividing x by 25 for the column and y by 25 for the row. A click at (10, 10) gives row 0 and column 0, and it gives the same cell if the two are swapped by mistake. As far as I know, the clicks that pick a colour in these tests land in that first cell, so they probably cannot reveal a swap. A click at (87, 62) can: it means row 2, column 3, while swapped code would colour row 3, column 2, whose fill is around (62, 87).

I want one session that colours several cells, archives, closes and opens again. The cells (2, 3) and (3, 2) mirror each other and get different colours, so a swap in either direction puts a wrong colour somewhere I look. The cell (9, 12) has the highest row and the highest column of the 10 by 13 grid, which makes it the place where a wrong bound would show. Each click needs its own queued colour, because the scripted chooser counts as cancelled when its queue is empty.

The session checks both the file and the screen. After archiving, I read the file back and count the cells that are not white. The count has to be 3, so a pick that also recolours a neighbour fails, and so does an archive that writes nothing, since a missing file reads as all white and gives 0. After reopening, I compare each picked cell with its colour in the file and on the palette. I could compare raw bytes instead, but the record layout is a separate matter, and reading cells by row and column states directly what I care about.

All of this needs positions inside a cell's fill, both for clicking and for sampling. The present check writes 3 * 25 + 12 and 2 * 25 + 12 by hand, with x from the column and y from the row, which is an easy place to make the very mistake I am testing for. A small fixture function, Inside, takes row and column and returns that point. It uses FavouriteColours::kPitch, which is 25, so Inside(2, 3) is still (87, 62) and Inside(9, 12) is (312, 237). LeftClick adds the one-pixel border itself, so the same point serves LeftClick and PaletteAt.

For the second opening of the stored palette, I close the dialog with button 31003 and flush the deferred deletions. I then rewrite the file with (2, 3) white and (9, 12) red, and open again. Both cells differ from the first opening, so a stale palette fails on each of them: it would still give red at (87, 62) and white at (312, 237). Checking only the newly red cell would miss a dialog that merges the new file into the old colours.

The test for a cancelled chooser already clicks at (330, 100), which is column 13 and therefore outside the cells, and expects the chooser count to stay at 1. That covers the right side only. I add a click at (100, 254): x gives column 4, which is valid, while y gives row 10, one past the last. The control is 260 pixels high with a one-pixel border, so this point still lies on the picture and the click does reach it. The existing count check after the clicks then covers both sides.

The dialog should already behave this way, so these checks describe present behaviour and ask for nothing new from it. Apart from the sample position now coming from Inside, which yields the same point, the expectations already in these places stay as they are.

@@ -72,6 +72,11 @@
     // refer to the same picture pixel.
     void Move(QPoint at) { QTest::mouseMove(Palette(), at + QPoint(1, 1)); }
     Colour PaletteAt(QPoint at) { return Palette()->Picture().GetPixel(at.x(), at.y()); }
+    // A picture pixel well inside the fill of a cell, for the clicks and PaletteAt alike.
+    static QPoint Inside(int row, int column)
+    {
+        return {column * FavouriteColours::kPitch + 12, row * FavouriteColours::kPitch + 12};
+    }
 
     std::vector<QString> Texts() const
     {
@@ -131,8 +136,18 @@
     ASSERT_TRUE(Open());
     // Cells repeat every 25 pixels, so row 2, column 3 is sampled at x 87, y 62, well inside its
     // fill.
-    EXPECT_EQ(PaletteAt({3 * 25 + 12, 2 * 25 + 12}), kRed);
+    EXPECT_EQ(PaletteAt(Inside(2, 3)), kRed);
     EXPECT_EQ(Palette()->height(), 260);
+    Click(31003);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Both cells change, so a palette kept from the first opening fails on each of them.
+    stored.SetColour(2, 3, kWhite);
+    stored.SetColour(9, 12, kRed);
+    ASSERT_FALSE(WriteFavouritesFile(Path(), stored));
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(PaletteAt(Inside(2, 3)), kWhite);
+    EXPECT_EQ(PaletteAt(Inside(9, 12)), kRed);
 }
 
 TEST_F(FavouriteColoursDialogTest, PickingACellColourAndArchivingWritesTheFile)
@@ -164,6 +179,39 @@
     EXPECT_EQ(Texts().size(), 1u);
 }
 
+TEST_F(FavouriteColoursDialogTest, EachPickStaysInItsCellThroughTheFile)
+{
+    struct Pick {
+        int row;
+        int column;
+        Colour colour;
+    };
+    // The first two cells mirror each other, so swapping row and column shows a wrong colour. The
+    // third is the last cell of the palette.
+    const Pick picks[] = {{2, 3, kRed}, {3, 2, RgbColour(0, 200, 0)}, {9, 12, RgbColour(0, 0, 200)}};
+    ASSERT_TRUE(Open());
+    for (const Pick& pick : picks) {
+        prompts.colours.colours = {pick.colour};
+        LeftClick(Inside(pick.row, pick.column));
+    }
+    Click(31002);
+    const FavouriteColours written = ReadFavouritesFile(Path());
+    int coloured = 0;
+    for (int row = 0; row < FavouriteColours::kRows; ++row)
+        for (int column = 0; column < FavouriteColours::kColumns; ++column)
+            coloured += written.Cell(row, column).colour != kWhite ? 1 : 0;
+    EXPECT_EQ(coloured, 3);   // the cells not picked stay white
+
+    Click(31003);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(Open());
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.column);
+        EXPECT_EQ(written.Cell(pick.row, pick.column).colour, pick.colour);
+        EXPECT_EQ(PaletteAt(Inside(pick.row, pick.column)), pick.colour);
+    }
+}
+
 TEST_F(FavouriteColoursDialogTest, ACancelledChooserChangesNothing)
 {
     ASSERT_TRUE(Open());
@@ -174,6 +222,7 @@
     EXPECT_FALSE(Button(31002)->isEnabled());
     EXPECT_EQ(PaletteAt({115, 115}), kWhite);
     LeftClick({330, 100});   // outside the cells: no chooser
+    LeftClick({100, 254});   // below the last row, still on the picture: no chooser either
     EXPECT_EQ(prompts.colours.initials.size(), 1u);
 }
 
